Starting a validation session accepts parameter values that are NaN or infinite. JSON has no way to write such numbers, so the service receives null in their place, and the caller gets no hint that a setting was lost. A cloud run could then go ahead with a threshold nobody chose.

Creating a validation session should refuse such a request with an invalid-parameters error before anything is sent. The error should name every offending parameter, including those nested inside lists or maps, in a stable order. Requests with finite values must behave as they do now.

`create_validation_session` takes the request, turns it into a JSON object with `validation_session_params`, and passes that object straight to `rpc_with_retry`. The free-form settings in `r.params` go through `to_json_value`, whose declaration says that non-finite reals come out as null. A NaN or an infinity in a `Parameter` therefore becomes null without any error. `Parameter` itself has no null alternative, so the wire carries a value that the caller could not even have expressed.

This matters more here than for a read, because "cloud.server.start" starts something on the service. How the service treats a null setting is outside this code; it probably either falls back to a default or fails later in the run. In both cases the person who asked for the validation learns too late, or not at all, that one of the settings was dropped. The client holds the original double and can tell exactly which one is bad, so it is the right side to complain.

I put the check at the start of `create_validation_session`, before the params object is built. `validation_session_params` is not a good place for it: it returns a plain `nlohmann::ordered_json` and has no way to report an error, and its signature is public. Inspecting the finished JSON afterwards would not work well either. By then the number is already null, and all I could say is that a null is present, not whether a NaN or an infinity caused it. Changing `to_json_value` is also wrong, since its null output is documented and other code probably relies on it.

The error type already exists. `ClientError::InvalidParameters` carries a text, and it is what the id parser uses for input without the expected prefix, so a caller that displays client errors needs no new case. I do not want to substitute a default or drop the key, because either choice would still start a run with settings that differ from the request.

Parameters can nest, because a `Parameter` may hold an `Array` or an `Object`. A check of the top level alone would miss a NaN inside a list of thresholds, so the walk has to be recursive. It carries a path as it descends: an array element adds its index in brackets, and an object member adds a dot and its key. Integers, booleans and strings need no attention, since only the `double` alternative can be non-finite.

`ParameterMap` is an `unordered_map`, so its iteration order is unspecified. If I stopped at the first bad value, a request with two of them could name either one. I collect all the paths instead and sort them before building the text. That makes the message repeatable and lets the caller fix everything in one go. The sort is plain string order, so index 10 comes before index 2 in a long array, which is acceptable for a message meant to be read.

Take a request whose `params` hold "score" as 0.25 and "iou" as NaN. Under the present lines, the nested object contains "score" with 0.25 and "iou" with null, and the call goes out. Under the new lines, the call returns `InvalidParameters` with the text "validation parameters are not finite numbers: iou", and no request is made. If "score" is the array 0.5, infinity and "iou" is still NaN, the text ends with "iou, score[1]". With "iou" set to 0.7 and "score" to 0.25, the check finds nothing and the code builds and sends the same object as before.

There are a few edge cases. An empty map yields no paths and passes. An empty string is a legal key, so a NaN stored under it has an empty path; for that reason the decision rests on whether the list of paths is empty, not on whether the joined text is. A key that itself contains a dot makes the printed path ambiguous, but the path is only there for people to read and nothing parses it. Recursion depth follows the nesting of the parameters, just as any walk that turns them into JSON must.

The order of failures changes for bad requests alone. `rpc_with_retry` checks the token first, so a request with a NaN and an empty token gives a token error today and will give `InvalidParameters` instead. I think that is right, because the request is wrong whoever sends it, and it spares a possible token renewal. The remapping of RPC codes 401 and 403 to `PermissionDenied` comes after the call and keeps its present form. `validation_session_params` still writes null for a non-finite real when it is called directly, so I note that beside the nested params.

A test should call `create_validation_session` with a NaN at the top level, an infinity inside an array and another inside a nested object, then compare the whole text so that both the paths and the sorting are pinned. It should also assert that the test server receives no request in that case. A second test with finite reals, including zero and a negative number, should confirm that the request still goes out. The empty-key case deserves its own small check, since it is the one that a careless rewrite of the join would break.

@@ -2,15 +2,57 @@
  * Wraps session-related JSON-RPC methods as typed calls, each sent through rpc_with_retry on the
  * Client's API HTTP client. The getters share one helper that sends a single id under a key chosen
  * per method. update_stage sends a stage report and drops the Task the server returns.
- * create_validation_session builds its params object with validation_session_params and turns a
- * 401 or 403 RPC error into PermissionDenied.
+ * create_validation_session refuses NaN and infinite parameter values with InvalidParameters, builds
+ * its params object with validation_session_params and turns a 401 or 403 RPC error into
+ * PermissionDenied.
  */
 #include "velmora/client/sessions.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "velmora/client/call.hpp"
 
 namespace velmora::client {
 namespace {
+
+// Appends to `found` the path of each NaN or infinite real in `value`, itself reached by `path`. An
+// array element adds its index and an object member its key; for example, "score[1]" or "nms.iou".
+void collect_non_finite(const Parameter& value, const std::string& path, std::vector<std::string>& found) {
+    if (const auto* real = std::get_if<double>(&value.value)) {
+        if (!std::isfinite(*real)) found.push_back(path);
+    } else if (const auto* array = std::get_if<Parameter::Array>(&value.value)) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            collect_non_finite((*array)[i], path + "[" + std::to_string(i) + "]", found);
+        }
+    } else if (const auto* object = std::get_if<Parameter::Object>(&value.value)) {
+        for (const auto& [key, member] : *object) {
+            collect_non_finite(member, path + "." + key, found);
+        }
+    }
+}
+
+// InvalidParameters naming every non-finite real in `params`, at any depth; success when there is none.
+std::expected<void, ClientError> check_finite(const ParameterMap& params) {
+    std::vector<std::string> found;
+    for (const auto& [key, value] : params) {
+        collect_non_finite(value, key, found);
+    }
+    // The list decides, not the joined text: an empty key gives an empty path.
+    if (found.empty()) return {};
+    // The map has no order of its own; sorting keeps the text the same from run to run.
+    std::ranges::sort(found);
+    std::string text = "validation parameters are not finite numbers: " + found.front();
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        text += ", " + found[i];
+    }
+    return std::unexpected(ClientError::InvalidParameters{std::move(text)});
+}
 
 template <class T>
 std::expected<T, ClientError> get_by_id(const Client& client, std::string_view method, const char* key,
@@ -63,6 +105,8 @@
     params["is_local"] = r.is_local;
     params["is_kubernetes"] = r.is_kubernetes;
     // The request's params are nested one level deeper, under a "params" member inside "params".
+    // A non-finite real becomes null here; create_validation_session refuses such a request before
+    // it builds this object.
     params["params"] = nlohmann::ordered_json{{"params", to_json_value(r.params)}};
     // Optional members are written only when set, so absent ones are left out of the object rather
     // than sent as null.
@@ -76,6 +120,8 @@
 std::expected<NewValidationSession, ClientError> create_validation_session(const Client& client,
                                                                            NewValidationSessionRequest request) {
     constexpr std::string_view kMethod = "cloud.server.start";
+    // JSON cannot carry NaN or infinity, so such a request is refused before anything is sent.
+    if (auto finite = check_finite(request.params); !finite) return std::unexpected(std::move(finite.error()));
     auto params = validation_session_params(request);
     auto created = rpc_with_retry<NewValidationSession, nlohmann::ordered_json>(client, *client.api_http(), kMethod,
                                                                                std::move(params));
